Dragging a time handle on a note gives no feedback. The fade and transition time handles, the note's move, start and end handles, and the drag that moves the whole voice all change the note silently, so the user has to judge lengths and shifts by eye. During such a drag, show the value: the fade or transition time and its share of the note, the shift of the note or edge plus the resulting length for an edge, and the shift and new start for the voice. Outside a drag these handles should stay silent, and the edits themselves must not change.

applyHandleDrag ends by calling showFeedback only when text is not empty, and the comment above that check says outright that the time handles and the reset build no text. In the switch this is easy to confirm. Cases 12 and 13 call setVolumeFadeInTime and setVolumeFadeOutTime and break, cases 26 and 27 do the same with the transition times, and cases 128 to 133 call setTimesChoke or setTimesSticky and break. Case 134 moves the voice through setPlaybackOffset and also leaves text alone.

That matters most for the very handles where the eye is a poor judge. A fade of 80 ms and one of 120 ms look nearly the same at an ordinary zoom, and the clamp in fadeTime stops the value at the clipped duration without telling the user that the limit has been reached. The display of feedback already exists; the only thing missing is the text for these kinds.

The fade and transition cases are the simplest. The value that goes to the setter is already computed by fadeTime, so I keep it in a local, pass it to the setter and hand the same number to a small lambda, lengthFeedback. It prints the time and, when the clipped duration is above zero, the share of the note as a whole percentage. A user who drags past the end then reads 100% and knows why nothing moves any further.

Take the example in the comment above fadeTime: a 2 s note with a cached fade of 1.8 and t = 0.5. Today the fade-in time becomes 2 and text stays empty, so nothing is shown. With the new code the setter still receives 2, and the feedback during a drag reads "fade in time: 2.00 s (100% of the note)". With a cached fade of 0.1 and t = 0.15 on the same note, it reads "fade in time: 250 ms (12% of the note)", because 12.5 lands on or next to a rounding boundary; a test should prefer a share that is not a half.

For the unit I want milliseconds below one second and seconds with two decimals from there on. Fades and small nudges live in the millisecond range, where two decimals of a second would hide most of the change. The decision is taken on the rounded millisecond count, so 0.9996 s becomes "1.00 s" and can never come out as "1000 ms". Shifts use the same format with a plus sign in front of positive values, and a shift that rounds to zero prints "0 ms" without any sign.

The six bounds cases differ only in which ends get t and in which of the two setters they call. If each of them built its own text, the same few lines would be repeated six times, so I put the call and the text into one lambda, moveBounds, with three flags. An end that does not move gets 0.0f added to its cached time, which leaves its value as it was. The flag argument 1 is passed on as before, and the mapping of 128 to 130 onto setTimesChoke and of 131 to 133 onto setTimesSticky stays.

What should a bounds drag say? For a move of the whole note the shift is the interesting number. For a dragged edge the user also cares about how long the note has become, so I add a second line with the length. I read that length with getClippedDuration after the setter has run, because the clippedDuration local was taken before the edit and would show the old length.

Reading the note after the setter needs some care. A bounds change is announced to the voice, which applies its rules for neighbouring notes, and I have not checked whether those rules can ever delete a note. The object holds its model through a weak reference, so moveBounds asks getModel again instead of reusing m, and builds no text if the note has gone. The present cases never touch m after the setter, and I do not want the feedback to introduce that dependency.

The shift I print is t, the offset the drag asks for, not a difference measured on the note afterwards. If a neighbour holds an edge back, the shift probably runs ahead of the note, while the length line still shows what the note really has. Measuring the shift would mean comparing getStartTimeUnclamped with cachedStartTime, and I would first have to check that both include the same offsets. I prefer the number that is certainly what its label says.

Case 134 is different, since the position it sets is computed right there: it snaps to the grid and is floored at minus the region start. Here I can report the real result. With offset 1, region start 2 and t = 0.5, and 3.5 on the grid, the offset becomes 1.5, exactly as now. The new feedback is "voice moved: +500 ms" with "starts at: 3.50 s" below it. If the floor takes effect, the shift printed is the shortened one, and the start reads "0 ms".

I build these texts only while dragging is nonzero. applyHandleDrag has other callers: the time-correction action calls kind 132, the handle action replays kinds with a time value, and the wheel always passes 0.0f as the time offset. A wheel step on a fade time therefore changes nothing, and a message claiming a time would be noise. The alternative, filling text always and letting showFeedback sort it out, is not enough, because showFeedback would still put the text in the info area for all of those callers.

The order at the end of the function can stay. Timing kinds send the display's change message, the others repaint and reload, and then text is shown if there is any. The bubble is placed relative to the note object, and for a bounds drag that object is probably repositioned only when the change message arrives, so the bubble may trail the pointer by one mouse event. That is acceptable for text that is refreshed on every drag event, and forcing a layout here would change how timing edits are handled.

Two comments need attention. The one at the end that names the time handles as silent becomes false, so it has to say that they are silent outside a drag. The comment above the function should state the drag-only rule too, since somebody who adds another time handle will look there first. The comment on kinds 128 to 133 remains correct, because the two setters are still chosen by the same ranges of kinds.

Tests should pin down three things. A real mouse drag on a fade handle, a note edge and the note body should leave the expected text in getBubbleText, including a drag past the end that reads 100%. A direct call such as applyHandleDrag (129, 0.05f, 0.0f) with no drag in progress should leave the bubble text empty on a fresh note. Finally, the start and end the note gets from each of the kinds 128 to 133 should equal what they are today, since moveBounds now carries all six.

@@ -30,6 +30,25 @@
     return juce::String (names[n % 12]) + "-" + juce::String (n / 12);
 }
 
+// A time for the feedback: whole milliseconds below one second, seconds with two decimals from
+// there on. 0.25 gives "250 ms" and 1.5 gives "1.50 s". The rounded count decides, so 0.9996 gives
+// "1.00 s" and not "1000 ms".
+juce::String timeText (float seconds)
+{
+    const int ms = juce::roundToInt (1000.0f * seconds);
+    if (ms > -1000 && ms < 1000)
+        return juce::String (ms) + " ms";
+    return juce::String::formatted ("%1.2f s", (double) seconds);
+}
+
+// The same for an offset, with a plus sign on later times: 0.05 gives "+50 ms". An offset that
+// rounds to zero has no sign.
+juce::String shiftText (float seconds)
+{
+    const bool later = juce::roundToInt (1000.0f * seconds) > 0;
+    return (later ? juce::String ("+") : juce::String()) + timeText (seconds);
+}
+
 // Kinds whose edit in applyHandleDrag touches pitch, ramps, transition times or the reset. These
 // kinds also repaint the pitch curve.
 bool changesPitchCurve (int kind)
@@ -41,6 +60,8 @@
 // t is a time offset in seconds and v a value offset: rows from mouseDrag, tenths from the wheel,
 // or a typed number. Each edit starts from the cached value and adds the offset, so repeated calls
 // during one gesture replace earlier results instead of adding up.
+// The time handles (12, 13, 26, 27 and 128 to 134) build their feedback only during a drag: a wheel
+// step carries no time offset, and an action that applies a time edit is no gesture to comment on.
 void CtvrJPitchDisplayObject::applyHandleDrag (int kind, float t, float v)
 {
     auto* m = getModel();
@@ -93,6 +114,42 @@
     // Fade and transition times stay between 0 and the clipped duration. On a 2 s note, a cached
     // fade of 1.8 plus t = 0.5 gives 2.
     auto fadeTime = [&] (float value) { return juce::jmin (clippedDuration, juce::jmax (0.0f, value)); };
+    // A fade or transition time with its share of the note, so that reaching the limit reads as
+    // 100%. A zero-length note has no share to show.
+    auto lengthFeedback = [&] (const char* name, float seconds)
+    {
+        if (dragging == 0)
+            return;
+        text << name << ": " << timeText (seconds);
+        if (clippedDuration > 0.0f)
+            text << " (" << juce::roundToInt (100.0f * seconds / clippedDuration) << "% of the note)";
+    };
+    // Moves the chosen ends by t from their cached times; an end that is not chosen is set to its
+    // cached time again.
+    auto moveBounds = [&] (bool moveStart, bool moveEnd, bool sticky)
+    {
+        const float start = cachedStartTime + (moveStart ? t : 0.0f);
+        const float end = cachedEndTime + (moveEnd ? t : 0.0f);
+        if (sticky)
+            m->setTimesSticky (start, end, 1);
+        else
+            m->setTimesChoke (start, end, 1);
+
+        // The voice reacts to new bounds, so the note is looked up again before it is read.
+        auto* moved = getModel();
+        if (dragging == 0 || moved == nullptr)
+            return;
+
+        if (moveStart && moveEnd)
+        {
+            text << "note moved: " << shiftText (t);
+            return;
+        }
+        // The shift is the one the drag asks for. The length is what the note has after the edit,
+        // not clippedDuration, which was read before it.
+        text << (moveStart ? "note start: " : "note end: ") << shiftText (t)
+             << "\nlength: " << timeText ((float) moved->getClippedDuration());
+    };
 
     switch (kind)
     {
@@ -115,8 +172,20 @@
         case 11: volume (juce::jmax (0.0f, v / 100.0f)); break;
         // The fade-in end follows the drag. The fade-out start also follows it, so dragging right
         // by t shortens the fade-out by t.
-        case 12: m->setVolumeFadeInTime (fadeTime (cachedFadeInTime + t)); break;
-        case 13: m->setVolumeFadeOutTime (fadeTime (cachedFadeOutTime - t)); break;
+        case 12:
+        {
+            const float in = fadeTime (cachedFadeInTime + t);
+            m->setVolumeFadeInTime (in);
+            lengthFeedback ("fade in time", in);
+            break;
+        }
+        case 13:
+        {
+            const float out = fadeTime (cachedFadeOutTime - t);
+            m->setVolumeFadeOutTime (out);
+            lengthFeedback ("fade out time", out);
+            break;
+        }
         case 14:
         {
             // Both gains move by the same offset, and each is floored at zero on its own.
@@ -190,17 +259,29 @@
                                  (double) (100.0f * (cachedRampOut - v)));
             break;
         // Transition times behave like fade times and are clamped by fadeTime.
-        case 26: m->setPitchSmoothInTime (fadeTime (cachedTransitionInTime + t), 0); break;
-        case 27: m->setPitchSmoothOutTime (fadeTime (cachedTransitionOutTime - t), 0); break;
+        case 26:
+        {
+            const float in = fadeTime (cachedTransitionInTime + t);
+            m->setPitchSmoothInTime (in, 0);
+            lengthFeedback ("transition in time", in);
+            break;
+        }
+        case 27:
+        {
+            const float out = fadeTime (cachedTransitionOutTime - t);
+            m->setPitchSmoothOutTime (out, 0);
+            lengthFeedback ("transition out time", out);
+            break;
+        }
         // Kinds 128 to 130 move both ends, only the start, or only the end through setTimesChoke.
         // Kinds 131 to 133 do the same through setTimesSticky, and mouseDrag switches between the
         // two sets by adding or subtracting 3.
-        case 128: m->setTimesChoke (cachedStartTime + t, cachedEndTime + t, 1); break;
-        case 129: m->setTimesChoke (cachedStartTime + t, cachedEndTime, 1); break;
-        case 130: m->setTimesChoke (cachedStartTime, cachedEndTime + t, 1); break;
-        case 131: m->setTimesSticky (cachedStartTime + t, cachedEndTime + t, 1); break;
-        case 132: m->setTimesSticky (cachedStartTime + t, cachedEndTime, 1); break;
-        case 133: m->setTimesSticky (cachedStartTime, cachedEndTime + t, 1); break;
+        case 128: moveBounds (true, true, false); break;
+        case 129: moveBounds (true, false, false); break;
+        case 130: moveBounds (false, true, false); break;
+        case 131: moveBounds (true, true, true); break;
+        case 132: moveBounds (true, false, true); break;
+        case 133: moveBounds (false, true, true); break;
         case 134:
             if (auto* voice = m->getSource())
             {
@@ -209,7 +290,13 @@
                 // 3.5 is on the grid. The offset never goes below minus the region start.
                 const double regionStart = cachedRegionStart;
                 const double start = display->snapTime ((double) cachedTimelineOffset + regionStart + t);
-                voice->setPlaybackOffset (juce::jmax (start - regionStart, -regionStart));
+                const double offset = juce::jmax (start - regionStart, -regionStart);
+                voice->setPlaybackOffset (offset);
+                // Both numbers come from the offset that was set, after snapping and the floor:
+                // the example above reads "+500 ms" and "3.50 s".
+                if (dragging != 0)
+                    text << "voice moved: " << shiftText ((float) offset - cachedTimelineOffset)
+                         << "\nstarts at: " << timeText ((float) (offset + regionStart));
             }
             break;
         case 135: m->resetToAnalysedState(); break;
@@ -232,7 +319,8 @@
                 curve->repaint();
     }
 
-    // Kinds that build no text, such as the time handles and the reset, show no feedback.
+    // Kinds that build no text, such as the reset, show no feedback. Neither do the time handles
+    // outside a drag.
     if (text.isNotEmpty())
         showFeedback (text);
 }
